On machines with AVX-512, scaling a row still mixes at most eight columns at a time with AVX2, and blending four scaled rows depends on what the compiler makes of a plain byte loop. The zooms go through both steps, so wide frames do not benefit from the widest vectors the machine offers. Where AVX-512F and AVX-512BW are both present, ScaleRow and MixRows should handle sixteen pixels at a time. Every output bit must stay as it is today, for any column count, and machines without those vectors must keep working as they do now.

ScaleRow has two ways of working today. If HasWideVectors() is true, ScaleByEight handles the columns in groups of eight, and OnePixel finishes whatever is left. Nothing in that function asks for anything wider, so a machine with AVX-512 does the same work as one with only AVX2. MixRows has no hand-written path at all: it is a byte loop marked NEB_WIDE and NEB_INDEPENDENT, and its speed depends on how the compiler vectorises it.

The program already has what a wider path needs. HasWidestVectors() reports whether avx512f and avx512bw are both supported, and NEB_AVX512 compiles a function for exactly those two features. ZoomEngine calls ScaleRow and MixRows to produce its rows, so the two functions are a sensible place for wider vectors. I have no timings, so I only claim that each pass covers twice as many columns, not that a frame takes half as long.

The hard requirement is that results do not depend on the machine. The comment in TwoPixels says that adding half of kShares before the shift by 14 rounds as OnePixel does. The new FourPixels must therefore do the same arithmetic: multiply each byte by its share, sum the four taps in 32 bits, add kShares / 2 and shift right by 14. Only the number of columns per vector may differ, and there must be no approximation such as a narrower share.

TwoPixels holds two byte orders that put a byte of one pixel next to the same byte of the following pixel, so that madd sums two taps per channel. These orders are the same for every 128-bit lane, so copying them into a second function would create two tables that must agree. I move them into FirstTwo and LastTwo, and make the small Load lambda a function. All three need only the baseline x86-64 instructions, so both the AVX2 and the AVX-512 code can call them.

The shares are laid out slightly differently in the wide version. TwoPixels broadcasts 16 bytes, which hold the shares of two columns, and picks pairs with a byte shuffle. Four columns need 32 bytes, and a byte shuffle cannot cross a 128-bit lane. FourPixels therefore uses a 32-bit permute across the whole vector. Column K owns pairs 2 * K and 2 * K + 1, so the index 0, 0, 0, 0, 2, 2, 2, 2 and so on selects the first pairs, and adding one selects the second pairs.

Pixel order after packing is the easiest thing to get wrong. Each call of FourPixels puts columns K to K + 3 into four separate lanes. The packs then work within lanes, so the first lane holds columns 0, 4, 8, 12, the second 1, 5, 9, 13, and so on. That is a four by four transposition, which is its own inverse. The Order vector in ScaleBySixteen is therefore 0, 4, 8, 12, 1, 5, 9, 13 and onwards, and the permute puts the columns back in sequence.

Up to fifteen columns can remain after the sixteen-wide loop, and handing all of them to OnePixel would make some narrow spans slower than they are now. I let ScaleByEight start at a column passed in as I instead of always at zero. ScaleRow then runs the sixteen-wide loop if it can, the eight-wide loop from there, and OnePixel for at most seven columns on a machine with both vector widths. Masked loads could finish the tail in one pass, but they would add a second form of each load for little gain.

A span of 31 columns shows the effect. Today ScaleByEight makes three passes and covers 24 columns, and OnePixel does the other seven. With the new code on an AVX-512 machine, ScaleBySixteen makes one pass, ScaleByEight starts at 16 and makes one more, and OnePixel again does the last seven. For 120 columns the fifteen passes of eight become seven passes of sixteen and one of eight. On a machine with only AVX2, ScaleByEight starts at zero and behaves as before.

The arithmetic can be checked with one channel. Take shares 8192, 8192, 0, 0 and channel values 10 and 13 in the first two pixels. The products are 81920 and 106496, and adding the rounding 8192 gives 196608, which shifted right by 14 is exactly 12. TwoPixels computes that today and FourPixels computes the same sum in the same 32-bit width. Since shares are not negative and total kShares, no channel can exceed 255, and the signed and unsigned packs never saturate.

For MixRows I considered leaving the loop alone and relying on the compiler, but the NEB_WIDE marking comes from a shared header that I do not want to change for one function. A short MixBySixteen is easier to control. It widens the bytes of each row to 16 bits, multiplies them by that row's weight, adds the four products to 128 and shifts right by 8. Unpacking and packing both work within lanes, so here no reordering is needed.

The existing comment in MixRows already establishes the bound I need: the weights total 256, so the largest sum is 255 * 256 + 128 = 65408, which fits 16 bits. Keeping only the low 16 bits of each product therefore loses nothing. With weights of 64 each and bytes 10, 20, 30 and 41, the sum is 6464 plus 128, or 6592, and the shift gives 25. The scalar loop gives the same 25, and it still handles the pixels after the last full sixteen.

Memory access deserves a check, because wider loads can read too far. FourPixels still loads four pixels from each column's Start, just as TwoPixels does, so the requirement on Row does not change. The 32 bytes of shares belong to the four columns being mixed, and the loop runs only while I + 16 <= Count, so they lie inside the span. MixBySixteen uses the same condition for its loads and its store. A span shorter than sixteen skips both new loops.

The new functions sit inside the NEB_EIGHT_AT_A_TIME block, and so do their calls. Where that macro is undefined, for instance under NEB_NARROW, ScaleRow is left with its OnePixel loop and MixRows starts its byte loop at zero. HasWidestVectors() and HasWideVectors() are asked separately in ScaleRow, so neither path assumes the other. The public signatures stay the same, and only ScaleByEight, which is local, gains a parameter. The opening comment also has to mention the sixteen-wide work.

A test should compare outputs rather than ask which path ran. For ScaleRow, I would scale spans of every length from 0 to about 40 and check each column against the same column scaled as a span of length one, which always goes through OnePixel. Distinct values in all four channels would expose a wrong Order. For MixRows, counts around 16 and 32 with uneven weights should match the plain formula, including rows of 255 throughout, which must stay 255. On a machine without AVX-512 such tests still pass but exercise only the older paths.

@@ -2,8 +2,9 @@
  * Scales a picture along one direction with a four-tap tent filter, in fixed point of One.
  * TapFinder turns a ScaledAxis into, for each frame pixel, the first of four picture pixels and
  * their shares, which add up to exactly kShares. FillColumns stores these for a span of columns.
- * ScaleRow mixes each row from them, eight columns at a time with AVX2 and the rest one by one,
- * both rounding alike. MixRows then blends four scaled rows.
+ * ScaleRow mixes each row from them, sixteen columns at a time with AVX-512, then eight with AVX2
+ * and the rest one by one, all rounding alike. MixRows then blends four scaled rows, with AVX-512
+ * sixteen pixels at a time.
  */
 #include "effects/drawing/ScaleRows.h"
 
@@ -42,20 +43,29 @@
 };
 
 #ifdef NEB_EIGHT_AT_A_TIME
+// Sixteen bytes: four neighbouring pixels of the picture, or the shares of two columns.
+inline __m128i Load(const void* From) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(From));
+}
+
+// Byte orders for a shuffle of four pixels, the same for every vector width. Each 16-bit lane takes
+// one byte of a pixel next to the same byte of the following pixel, so madd with a pair of shares
+// sums two taps per channel into 32 bits: FirstTwo for taps 0 and 1, LastTwo for taps 2 and 3.
+inline __m128i FirstTwo() {
+    return _mm_setr_epi8(0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1);
+}
+inline __m128i LastTwo() {
+    return _mm_setr_epi8(8, -1, 12, -1, 9, -1, 13, -1, 10, -1, 14, -1, 11, -1, 15, -1);
+}
+
 // Two pixels of the frame, each part in 32 bits.
 NEB_AVX2 inline __m256i TwoPixels(const QRgb* Row, const int* Start, const std::int16_t* Share) {
-    // Each 16-bit lane takes one byte of a pixel next to the same byte of the following pixel, so
-    // madd with a pair of shares sums two taps per channel into 32 bits; the low half serves
-    // column Start[0], the high half Start[1].
-    const __m256i LowPixels = _mm256_broadcastsi128_si256(
-        _mm_setr_epi8(0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1));
-    const __m256i HighPixels = _mm256_broadcastsi128_si256(
-        _mm_setr_epi8(8, -1, 12, -1, 9, -1, 13, -1, 10, -1, 14, -1, 11, -1, 15, -1));
+    // The low half serves column Start[0], the high half Start[1].
+    const __m256i LowPixels = _mm256_broadcastsi128_si256(FirstTwo());
+    const __m256i HighPixels = _mm256_broadcastsi128_si256(LastTwo());
     const __m256i LowShares = _mm256_setr_epi8(0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 8, 9,
                                                10, 11, 8, 9, 10, 11, 8, 9, 10, 11, 8, 9, 10, 11);
     const __m256i HighShares = _mm256_add_epi8(LowShares, _mm256_set1_epi8(4));
-    const auto Load = [](const void* P)
-                          NEB_AVX2 { return _mm_loadu_si128(static_cast<const __m128i*>(P)); };
     const __m256i Eight = _mm256_inserti128_si256(_mm256_castsi128_si256(Load(Row + Start[0])),
                                                   Load(Row + Start[1]), 1);
     const __m256i Shares = _mm256_broadcastsi128_si256(Load(Share));
@@ -69,10 +79,32 @@
     return _mm256_srli_epi32(Sum, 14);
 }
 
+// Four pixels of the frame, each part in 32 bits; the same sums as in TwoPixels.
+NEB_AVX512 inline __m512i FourPixels(const QRgb* Row, const int* Start, const std::int16_t* Share) {
+    // The 128-bit quarter K serves column Start[K].
+    const __m512i LowPixels = _mm512_broadcast_i32x4(FirstTwo());
+    const __m512i HighPixels = _mm512_broadcast_i32x4(LastTwo());
+    // A pair of shares takes 32 bits, so column K owns the pairs 2 * K and 2 * K + 1.
+    const __m512i LowShares = _mm512_setr_epi32(0, 0, 0, 0, 2, 2, 2, 2, 4, 4, 4, 4, 6, 6, 6, 6);
+    const __m512i HighShares = _mm512_add_epi32(LowShares, _mm512_set1_epi32(1));
+    __m512i Sixteen = _mm512_castsi128_si512(Load(Row + Start[0]));
+    Sixteen = _mm512_inserti32x4(Sixteen, Load(Row + Start[1]), 1);
+    Sixteen = _mm512_inserti32x4(Sixteen, Load(Row + Start[2]), 2);
+    Sixteen = _mm512_inserti32x4(Sixteen, Load(Row + Start[3]), 3);
+    const __m512i Shares = _mm512_broadcast_i64x4(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Share)));
+    const __m512i A = _mm512_madd_epi16(_mm512_shuffle_epi8(Sixteen, LowPixels),
+                                        _mm512_permutexvar_epi32(LowShares, Shares));
+    const __m512i B = _mm512_madd_epi16(_mm512_shuffle_epi8(Sixteen, HighPixels),
+                                        _mm512_permutexvar_epi32(HighShares, Shares));
+    const __m512i Sum = _mm512_add_epi32(_mm512_add_epi32(A, B), _mm512_set1_epi32(kShares / 2));
+    return _mm512_srli_epi32(Sum, 14);
+}
+
+// Mixes eight columns at a time from column I on; returns the first column left over.
 NEB_AVX2 int ScaleByEight(QRgb* Out, const QRgb* Row, const int* Start, const std::int16_t* Share,
-                          int Count) {
+                          int I, int Count) {
     const __m256i Order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    int I = 0;
     for (; I + 8 <= Count; I += 8) {
         const auto Two = [=](int K) NEB_AVX2 {
             return TwoPixels(Row, Start + I + K, Share + kTaps * (I + K));
@@ -80,9 +112,55 @@
         const __m256i A = _mm256_packs_epi32(Two(0), Two(2));
         const __m256i B = _mm256_packs_epi32(Two(4), Two(6));
         // The packs work within each 128-bit half, leaving pixels ordered 0, 2, 4, 6, 1, 3, 5, 7;
-        // Order restores them. ScaleRow finishes the columns after the count returned.
+        // Order restores them. ScaleRow finishes the columns from the returned one on.
         const __m256i Bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(A, B), Order);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + I), Bytes);
+    }
+    return I;
+}
+
+// Mixes sixteen columns at a time from the first on; returns the first column left over.
+NEB_AVX512 int ScaleBySixteen(QRgb* Out, const QRgb* Row, const int* Start,
+                              const std::int16_t* Share, int Count) {
+    const __m512i Order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    int I = 0;
+    for (; I + 16 <= Count; I += 16) {
+        const auto Four = [=](int K) NEB_AVX512 {
+            return FourPixels(Row, Start + I + K, Share + kTaps * (I + K));
+        };
+        const __m512i A = _mm512_packs_epi32(Four(0), Four(4));
+        const __m512i B = _mm512_packs_epi32(Four(8), Four(12));
+        // The packs work within each 128-bit quarter, leaving pixels 0, 4, 8, 12 in the first,
+        // 1, 5, 9, 13 in the second and so on; Order restores them.
+        const __m512i Bytes = _mm512_permutexvar_epi32(Order, _mm512_packus_epi16(A, B));
+        _mm512_storeu_si512(Out + I, Bytes);
+    }
+    return I;
+}
+
+// Blends four rows sixteen pixels at a time; returns the first pixel left over.
+NEB_AVX512 int MixBySixteen(QRgb* Out, const QRgb* const* Rows, const int* Weights, int Count) {
+    const __m512i Zero = _mm512_setzero_si512();
+    const __m512i Half = _mm512_set1_epi16(128);
+    __m512i Weight[kTaps];
+    for (int K = 0; K < kTaps; ++K)
+        Weight[K] = _mm512_set1_epi16(static_cast<std::int16_t>(Weights[K]));
+    int I = 0;
+    for (; I + 16 <= Count; I += 16) {
+        // Sums of 16 bits without a sign, which hold the largest one as in MixRows.
+        __m512i Low = Half;
+        __m512i High = Half;
+        for (int K = 0; K < kTaps; ++K) {
+            const __m512i From = _mm512_loadu_si512(Rows[K] + I);
+            Low = _mm512_add_epi16(
+                Low, _mm512_mullo_epi16(_mm512_unpacklo_epi8(From, Zero), Weight[K]));
+            High = _mm512_add_epi16(
+                High, _mm512_mullo_epi16(_mm512_unpackhi_epi8(From, Zero), Weight[K]));
+        }
+        // Unpacking and packing both work within each 128-bit quarter, so the order is kept.
+        const __m512i Bytes =
+            _mm512_packus_epi16(_mm512_srli_epi16(Low, 8), _mm512_srli_epi16(High, 8));
+        _mm512_storeu_si512(Out + I, Bytes);
     }
     return I;
 }
@@ -179,7 +257,9 @@
     const std::int16_t* Share = Columns.Share + kTaps * X0;
     int I = 0;
 #ifdef NEB_EIGHT_AT_A_TIME
-    if (HasWideVectors()) I = ScaleByEight(Out, Row, Start, Share, X1 - X0);
+    // The narrower loop takes up where the wider one stops, so few columns are left for OnePixel.
+    if (HasWidestVectors()) I = ScaleBySixteen(Out, Row, Start, Share, X1 - X0);
+    if (HasWideVectors()) I = ScaleByEight(Out, Row, Start, Share, I, X1 - X0);
 #endif
     for (; I < X1 - X0; ++I) Out[I] = OnePixel(Row + Start[I], Share + kTaps * I);
 }
@@ -194,8 +274,12 @@
     const auto Wc = static_cast<std::uint16_t>(Weights[2]);
     const auto Wd = static_cast<std::uint16_t>(Weights[3]);
     auto* To = reinterpret_cast<std::uint8_t*>(Out);
+    int Done = 0;
+#ifdef NEB_EIGHT_AT_A_TIME
+    if (HasWidestVectors()) Done = MixBySixteen(Out, Rows, Weights, Count);
+#endif
     NEB_INDEPENDENT
-    for (int I = 0; I < Count * 4; ++I) {
+    for (int I = Done * 4; I < Count * 4; ++I) {
         // Weights total 256, so the largest sum, 255 * 256 + 128 = 65408, fits 16 bits, and the
         // shift rounds.
         const auto Sum =
